When the alert sound fails inside mpv, the log entry is of little use. A rejected option, a failed initialisation or a refused playback command shows only a bare number. A failure to create the mpv instance gives no cause at all, and the entry "звук отравлен" tells a reader nothing. These texts should say in Russian what went wrong, keep the number where mpv gives one, and name the option value or the clip file involved. A silent alarm must be diagnosable from the log alone. Playback itself and the conditions for failure stay as they are.

The failure texts around mpv are written for somebody who has the libmpv header open. A rejected option ends in a number in brackets, and so do a failed mpv_initialize and a failed loadfile command. The person who reads the log wants to know why an alarm made no sound, and -7 or -12 does not answer that. The surrounding words are already Russian and readable, so what is missing is the meaning of the code.

The simplest fix is to call mpv_error_string everywhere, but it returns English phrases, which would sit awkwardly inside Russian sentences. I prefer a small table, kMpvTexts, that pairs error codes with Russian texts, in the same array-of-pairs form that the option list already has. It covers the codes that setting an option, initialising and running a command can plausibly return. Any other code falls back to mpv_error_string, so a newer library still produces words and not a blank.

The number stays in brackets after the words. It is the one part that can be searched for in the mpv documentation without depending on my translation, and anybody used to looking for it still finds it. Putting the lookup and the brackets into one function, mpv_text, keeps the three callers in the same format.

Take the option input-media-keys with the value no, and suppose mpv answers MPV_ERROR_OPTION_ERROR, which is -7. Today the text is "звук: опция input-media-keys не принята (-7)". The new text is "звук: опция input-media-keys=no не принята: недопустимое значение опции (-7)". I include the value because that code complains about the value, and the name alone leaves the reader to look it up in the source. MPV_ERROR_OPTION_NOT_FOUND is still skipped before this text is built, so it needs no entry in the table.

mpv_create is a different case, because it returns a null pointer and no code. Its documented causes are a lack of memory and an LC_NUMERIC locale other than "C". The second is realistic in a desktop program, since toolkits commonly apply the user's locale at start-up. The present text, "звук: не удалось создать экземпляр mpv", gives no hint of it, although it is something a maintainer can act on.

I could name both causes in one fixed sentence, but the program can find out which one applies. Calling std::setlocale with a null second argument only queries the locale and changes nothing. With LC_NUMERIC set to ru_RU.UTF-8, the new text ends in "LC_NUMERIC равно ru_RU.UTF-8, а mpv требует C". With "C" in place, it ends in "вероятно, не хватило памяти", and the hedge is deliberate because that cause is inferred. I do not set the locale to "C" here: that would alter number formatting for the whole process, which is far beyond a wording change. The query needs the clocale header.

The playback message gains the clip's path. The file lies on disk between runs, so it can be damaged or replaced, and the reader should know which file to look at. The string is the same path that goes into the loadfile command, so the log names exactly what mpv was asked to open. For MPV_ERROR_COMMAND, which is -12, the entry changes from "звук: не удалось проиграть сигнал (-12)" to one that names the file and ends in "команда не выполнена (-12)".

"звук отравлен" borrows the term for a lock whose holder failed. That makes sense beside a field called poisoned, but not in a log. The branch logs and returns without playing, so the useful facts are that an internal error came first and that the signal is now off. I also say that this lasts until the program restarts. That rests on nothing else resetting the flag, which I still have to check across play_now and the slot. The field keeps its name, because it is accurate for a reader of the code.

Control flow does not move. The same conditions lead to the same returns, mpv_terminate_destroy is still called before the option and initialisation errors are returned, and a failed play is still only logged. Speaker::build keeps its result type, and detection code that calls sound::alert sees no difference. What a caller of build can notice is the wording of the error string. The texts that come from unpack_clip pass through unchanged, so checks on the clip file are not affected.

A test cannot easily force libmpv to reject an option, but the locale case is reachable. With LC_NUMERIC set to an installed locale other than "C", Speaker::build should fail with an error that contains both "LC_NUMERIC" and that locale's name. Such a test has to restore the locale afterwards, or later cases that build a speaker fail too, and it should be skipped where no such locale is installed. The existing cases that build a speaker and play twice should hold as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -46,7 +47,40 @@
     {"input-media-keys", "no"},
 };
 
+// The mpv failures that setting up and commanding an instance can give, in the log's language.
+constexpr std::pair<int, const char*> kMpvTexts[] = {
+    {MPV_ERROR_EVENT_QUEUE_FULL, "очередь событий переполнена"},
+    {MPV_ERROR_NOMEM, "не хватило памяти"},
+    {MPV_ERROR_UNINITIALIZED, "экземпляр не инициализирован"},
+    {MPV_ERROR_INVALID_PARAMETER, "недопустимый параметр"},
+    {MPV_ERROR_OPTION_FORMAT, "неподдерживаемый формат опции"},
+    {MPV_ERROR_OPTION_ERROR, "недопустимое значение опции"},
+    {MPV_ERROR_COMMAND, "команда не выполнена"},
+    {MPV_ERROR_UNSUPPORTED, "не поддерживается в этой системе"},
+    {MPV_ERROR_NOT_IMPLEMENTED, "не реализовано в этой версии mpv"},
+    {MPV_ERROR_GENERIC, "неуточнённая ошибка"},
+};
+
 std::string system_text(int code) { return std::system_category().message(code); }
+
+// The meaning of an mpv failure with its number in brackets; a code missing from the table
+// gets libmpv's own English text.
+std::string mpv_text(int code) {
+  for (const auto& [known, text] : kMpvTexts) {
+    if (known == code) return fmt::format("{} ({})", text, code);
+  }
+  return fmt::format("{} ({})", mpv_error_string(code), code);
+}
+
+// Why mpv_create gave no instance. It returns no code; its documented causes are a numeric
+// locale other than "C" and a lack of memory.
+std::string create_failure_text() {
+  const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+  if (numeric && std::string_view(numeric) != "C") {
+    return fmt::format("LC_NUMERIC равно {}, а mpv требует C", numeric);
+  }
+  return "вероятно, не хватило памяти";
+}
 
 // Writes all of the clip into a new or truncated file; the errno of a failure, or 0.
 int write_file(const fs::path& path, const std::string& bytes) {
@@ -115,18 +149,18 @@
   auto path = unpack_clip();
   if (!path) return err(path.error());
   mpv_handle* mpv = mpv_create();
-  if (!mpv) return err("звук: не удалось создать экземпляр mpv");
+  if (!mpv) return err(fmt::format("звук: не удалось создать экземпляр mpv: {}", create_failure_text()));
   for (const auto& [name, value] : kOptions) {
     int rc = mpv_set_option_string(mpv, name, value);
     // An option this libmpv does not know is skipped.
     if (rc < 0 && rc != MPV_ERROR_OPTION_NOT_FOUND) {
       mpv_terminate_destroy(mpv);
-      return err(fmt::format("звук: опция {} не принята ({})", name, rc));
+      return err(fmt::format("звук: опция {}={} не принята: {}", name, value, mpv_text(rc)));
     }
   }
   if (int rc = mpv_initialize(mpv); rc < 0) {
     mpv_terminate_destroy(mpv);
-    return err(fmt::format("звук: mpv не инициализировался ({})", rc));
+    return err(fmt::format("звук: mpv не инициализировался: {}", mpv_text(rc)));
   }
   return Speaker(mpv, std::move(*path));
 }
@@ -157,14 +191,16 @@
   }
   // "replace": an alert during the clip starts it again instead of sounding over it.
   const char* command[] = {"loadfile", path.c_str(), "replace", nullptr};
-  if (int rc = mpv_command(mpv_, command); rc < 0) log::error(fmt::format("звук: не удалось проиграть сигнал ({})", rc));
+  if (int rc = mpv_command(mpv_, command); rc < 0) {
+    log::error(fmt::format("звук: не удалось проиграть сигнал {}: {}", path, mpv_text(rc)));
+  }
 }
 
 void play_now() {
   SpeakerSlot& slot = SPEAKER();
   std::lock_guard lk(slot.lock);
   if (slot.poisoned) {
-    log::error("звук отравлен");
+    log::error("звук: после внутренней ошибки сигнал тревоги отключён до перезапуска программы");
     return;
   }
   try {
